The tests for the write failure texts build the same errors inline again and again: the table-in-use error is written out twice, and the check that program faults have no words repeats one expectation for three errors. When one of those repeated expectations fails, the output does not say which kind of write was being tried. Please remove the repetition, so that each error is described in one place and a failed program-fault check names both its error number and its kind of write. The expected texts and the error and kind combinations checked should stay as they are.

The disk-full error already has a name, kDiskFull, but the other errors do not. The table-in-use error is constructed with the same number and the same description in a Save check and again in a DuesEstimate check, and the read-only error is constructed inline in the ReportData check. The reader therefore has to get through a constructor call and a QStringLiteral before reaching the WriteKind, which is the part that differs between the checks.

The program-fault test repeats itself in a different way. Its loop over the kinds holds three EXPECT_TRUE lines that are identical except for the VBError they build. It also has a practical weakness: EXPECT_TRUE on isEmpty() reports the source line and the expression text, and in that expression the kind is only the word "kind". If one of the five kinds started to return words for errInputTableNotFound, the output would point to the right error but would not say which kind was at fault.

I add kTableInUse and kReadOnly beside kDiskFull and use them in the three checks that build those errors inline. For the faults I put the three errors in a local array, put the kinds in another, and run one expectation over both. The faults stay local because this test is the one that needs them, whereas the named causes belong with the constant that already exists at the top.

Folding three expectations into one would lose something if I stopped there. Today the source line at least identifies the error, but with a single line it would identify neither the error nor the kind. So the expectation streams fault.number() and the kind converted to int. The conversion is explicit because a scoped enumeration has no stream output of its own, and static_cast<int> works whether or not WriteKind is scoped. The number printed for the kind is its value in the enumeration, so a reader has to look it up there, but a table of kind names in the test would be one more list to maintain.

Take errNoValueGiven with WriteKind::ReportData, and suppose the function wrongly returned a sentence. Under the present lines the failure shows the expression with errNoValueGiven in it and the bare variable kind, so ReportData has to be found by debugging. Under the new lines the same failure adds "error 2147749392, kind " followed by the integer value of ReportData. The first number is 0x80040E10 in decimal. With the function behaving as it does now, both forms see an empty string and pass.

I considered going further and composing the expected sentences from shared pieces, since the disk-full wording recurs. I decide against it. These tests exist to pin whole texts, and a helper that joins a cause to an outcome would probably mirror how WriteFailureMessage builds them, so a mistake in the joining could hide on both sides. Full literals are also what somebody searches for when a text changes. The expected strings therefore stay as they are.

The comment above kDiskFull needs care. It says that the description given there appears in none of the expected texts, and a reader could easily take that to cover the new constants too. It holds for "read-only", but not for "in use", because the expected sentence says that the database is in use by another program. I keep both descriptions unchanged and say this in a comment of their own, so that nobody relies on kTableInUse to prove that the wording ignores the description.

The combinations checked do not change: five kinds times three errors still make fifteen checks, so the comment with that count stays true. Its last line speaks of "this list", which becomes ambiguous with two arrays below it, so I make it refer to the kinds. The remark about the plain run-time number 5 moves with that error into the array. No new include is needed, because number() comes from VBError, which the test already uses.

@@ -13,6 +13,10 @@
 // error number and the WriteKind alone. Each text pairs the cause with what was not done, then
 // gives advice that fits both.
 const vb::VBError kDiskFull(db::errDiskFull, QStringLiteral("Not enough space on disk."));
+// The other two causes these tests write with. The words "in use" do stand in the text expected for
+// kTableInUse, so that error alone would not show that the description is left out of the wording.
+const vb::VBError kTableInUse(db::errTableInUse, QStringLiteral("in use"));
+const vb::VBError kReadOnly(db::errReadOnly, QStringLiteral("read-only"));
 
 TEST(WriteFailureMessage, SavesAndDeletesKeepTheirTexts)
 {
@@ -29,7 +33,7 @@
                              "Free some space on it and delete the record again."));
     // A table in use passes by itself, so the advice turns from freeing space to trying again in a
     // moment.
-    EXPECT_EQ(WriteFailureMessage(vb::VBError(db::errTableInUse, QStringLiteral("in use")), WriteKind::Save),
+    EXPECT_EQ(WriteFailureMessage(kTableInUse, WriteKind::Save),
               QStringLiteral("The database is in use by another program, so your changes were not saved.\r\n"
                              "Save again in a moment, or Cancel the changes."));
 }
@@ -44,10 +48,10 @@
                              "Free some space on it and estimate them again."));
     // For a read-only database neither freeing space nor waiting helps, so the text names the
     // condition that must change first.
-    EXPECT_EQ(WriteFailureMessage(vb::VBError(db::errReadOnly, QStringLiteral("read-only")), WriteKind::ReportData),
+    EXPECT_EQ(WriteFailureMessage(kReadOnly, WriteKind::ReportData),
               QStringLiteral("The database can only be read, so the report data could not be prepared and no report "
                              "was made.\r\nAsk for the report again once the database may be written."));
-    EXPECT_EQ(WriteFailureMessage(vb::VBError(db::errTableInUse, QStringLiteral("in use")), WriteKind::DuesEstimate),
+    EXPECT_EQ(WriteFailureMessage(kTableInUse, WriteKind::DuesEstimate),
               QStringLiteral("The database is in use by another program, so the monthly dues could not be estimated.\r\n"
                              "Estimate them again in a moment."));
     EXPECT_EQ(WriteFailureMessage(kDiskFull, WriteKind::YearItems),
@@ -59,13 +63,21 @@
 {
     // An empty string means the function has no words for the error, whatever was being written.
     // Five kinds times three errors make fifteen checks; a kind added to WriteKind must be added
-    // to this list by hand to be covered.
-    for (WriteKind kind : {WriteKind::Save, WriteKind::Delete, WriteKind::ReportData, WriteKind::DuesEstimate,
-                           WriteKind::YearItems}) {
-        EXPECT_TRUE(WriteFailureMessage(vb::VBError(db::errNoValueGiven, QStringLiteral("no column")), kind).isEmpty());
-        EXPECT_TRUE(WriteFailureMessage(vb::VBError(db::errInputTableNotFound, QStringLiteral("no table")), kind).isEmpty());
+    // to the kinds below by hand to be covered.
+    const WriteKind kinds[] = {WriteKind::Save, WriteKind::Delete, WriteKind::ReportData, WriteKind::DuesEstimate,
+                               WriteKind::YearItems};
+    const vb::VBError faults[] = {
+        vb::VBError(db::errNoValueGiven, QStringLiteral("no column")),
+        vb::VBError(db::errInputTableNotFound, QStringLiteral("no table")),
         // A plain runtime error number, not one of the db constants, must come back empty too.
-        EXPECT_TRUE(WriteFailureMessage(vb::VBError(5, QStringLiteral("Invalid procedure call")), kind).isEmpty());
+        vb::VBError(5, QStringLiteral("Invalid procedure call")),
+    };
+    for (WriteKind kind : kinds) {
+        for (const vb::VBError& fault : faults) {
+            // All pairs share this one check, so a failure has to name its error and its kind.
+            EXPECT_TRUE(WriteFailureMessage(fault, kind).isEmpty())
+                << "error " << fault.number() << ", kind " << static_cast<int>(kind);
+        }
     }
 }
 
